The grant and revoke buttons of the rights window act on one row of the active list at a time. Giving an operator five sub functions, or taking back five of many rights, therefore takes five rounds, because the only bulk choice is everything at once. Let the administrator select several rows in any of the three lists and grant or revoke them together. Such a group must take effect completely or not at all, and a message repeated within it should appear once. The list's title should show how many rows are selected when there are several. Double clicks and single-row use stay as they are.

The buttons in this window work from the cursor row. grant reads currentRow for DBGrid1, and for DBGrid2 when the sub list is active, while revoke reads currentRow for DBGrid3. Each then makes a single RightsService call and runs loadRights. Nothing in these functions looks at the selection of a list, so one click can never change more than one chosen row.

The loop over the three lists in the constructor sets no selection mode either, so the mode is whatever the form gives. If the form already allows several highlighted rows, the present code is misleading: five rows look chosen and only the cursor row is acted on. If it does not, the administrator cannot express the wish at all. Setting ExtendedSelection in that loop settles the question for all three lists.

A concrete case is a rights list with six rows, where rows 1, 2 and 3 are to go. Today revoke with the cursor on row 3 sends the one funcename at row 3, and rows 1 and 2 need two more clicks. With the new lines, chosenRows gives 1, 2, 3, namesAt turns them into three names, and one click on the button sends all three.

The natural source for the rows is selectionModel()->selectedRows(), sorted because Qt promises no order. When nothing is selected I fall back to the cursor row, which is what the buttons use today. I do not prefer the cursor over a selection that exists: a Ctrl+click that deselects a row leaves the cursor on exactly that row, and acting on it would be the opposite of what the administrator asked for.

The simplest implementation would call the service in a loop and report after each call. That has two faults. A refusal or a database error halfway would leave some functions changed and some not, and a note repeated by every call would open a message box per row. So the loop belongs in one helper, forEachName, which opens a Transaction from core/tdbhouse.h around the calls. The service's own transactions become savepoints inside it, since inner guards are savepoints.

forEachName commits only after the last call has succeeded. If an Outcome is not ok(), it returns that outcome and the guard rolls back everything done before it. A DbError leaves through the same guard and reaches showingDbErrors as it does now. The notes of successful calls are gathered without duplicates into one Outcome. Because report runs on the returned value, no message box is open while the transaction holds its locks, which matters when other PCs use the same database.

For exactly one name I skip the outer transaction and return the service's outcome untouched. Single-row use then runs the same statements and shows the same texts as today. The missing-row case has to survive too: grant and revoke currently pass an empty QString when there is no valid sub or rights row. namesAt keeps that by returning a list with one empty name when no row is in range, so the service is still called once.

The main and sub lists need different treatment in grant. With Pane::Main active, every selected main function is granted. With Pane::Sub active, the main function stays the cursor row of DBGrid1, because loadSubs fills the sub list from that row even when several main rows are highlighted. Combining the selected sub functions with every selected main function would pair them with mains they do not belong to, so I leave loadSubs as it is and only state the rule in its comment.

Double clicks go through grantFromListNow, which also uses the cursor row. I keep that. A double click points at one row, and granting a whole group because Ctrl happened to be held would be a surprise. The existing code already does the right thing there, so it only needs a comment saying that this is intended.

loadRights needs more thought, because it resets the rows of DBGrid3 and puts the cursor back by row number, clamped with qBound. After revoking rows 1, 2 and 3 of six with the cursor on 3, three rows remain and the present clamp would give row 2, the last one. Using the first selected row instead gives row 1, which is the right that followed the revoked block. For a single row the cursor rule stays exactly as it is.

A reload must also not destroy a selection that is still meaningful. If a group is refused, nothing has changed, and having to pick the same rows again would be irritating. So loadRights remembers the RightRow values of a selection of several rows and selects those that are still present afterwards. I compare loginuser as well as funcename: matching by function name alone would carry a selection from one operator to another with similar rights, and the next revoke would then hit rows nobody chose for that operator. A single selected row is not carried over, since it simply follows the cursor as before.

With long lists, selected rows can be scrolled out of sight, which is uncomfortable just before a revoke. countInTitle therefore appends the number to the list's title when more than one row is selected, for example " (3)", and restores the plain text otherwise. It listens to selectionChanged and also to modelReset, because a selection model clears itself silently when its model is reset and the number would otherwise stay behind. Whether the labels in the form are wide enough for the suffix still has to be checked.

The public grant and revoke functions keep their signatures, so callers are unaffected, and everything new is a free function in the anonymous namespace because the class declaration does not need to change. The one dependency I rely on is that AppContext's db pointer is the connection RightsService was built with. The constructor initialises m_service from context.db, so the outer transaction and the service calls share one connection.

Tests should pin down that three selected sub functions arrive with one grant, and that a statement made to fail during the second of several revokes leaves all rights in place. Tdbhouse::failStatement or failMatching should serve for that. They should also check that an unselected row under the cursor is left alone when other rows are selected, that a double click grants one row, that the title shows the count and loses it after a reload without a group, and that choosing another operator does not keep the old group selected.

@@ -3,14 +3,21 @@
  * sub functions of the chosen main one, and DBGrid3 the rights of the operator picked in
  * ComboBox1. Focus entering a list makes it the active pane; this colours its title and enables
  * either the grant or the revoke buttons, so the buttons act on whichever list last had focus.
+ * Several rows of a list may be selected; btnGrant and btnRevoke then act on all of them inside
+ * one transaction, so a group is changed completely or not at all. The title of a list shows the
+ * number of selected rows when there is more than one.
  * Each change goes through RightsService and is followed by loadRights, which rereads the rights
  * and keeps the cursor near its old row. The application's tool-tip palette is changed while the
  * window is open and restored on close.
  */
 #include "admin/ui/tyhsqglfm.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +63,97 @@
 void setCurrentRow(QTableView *view, int row)
 {
     view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// The rows a button acts on, from top to bottom: the selected ones, or the cursor row when nothing
+// is selected. The cursor does not count beside a selection, because a Ctrl+click that deselects a
+// row leaves the cursor on it.
+QList<int> chosenRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && currentRow(view) >= 0)
+        rows << currentRow(view);
+    return rows;
+}
+
+// Selects exactly these rows and leaves the cursor where it is.
+void selectRows(QTableView *view, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Appends the number of selected rows to the title while there is more than one, since some of
+// them may be scrolled out of sight.
+void countInTitle(QLabel *title, const QTableView *view)
+{
+    const auto showCount = [title, view, text = title->text()] {
+        const qsizetype count = chosenRows(view).size();
+        title->setText(text + (count > 1 ? QStringLiteral(" (%1)").arg(count) : QString()));
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, title, showCount);
+    // A reset of the model clears the selection without selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, title, showCount);
+}
+
+// The names the given rows hold. Without a valid row the list has one empty name, so the service
+// is still asked once and its outcome is shown.
+template<typename T> QStringList namesAt(const QList<T> &list, const QList<int> &rows, QString T::*name)
+{
+    QStringList names;
+    for (const int row : rows) {
+        if (row >= 0 && row < list.size())
+            names << list.at(row).*name;
+    }
+    if (names.isEmpty())
+        names << QString();
+    return names;
+}
+
+// Where the wanted rights stand in rows. The operator is compared too, so rights of one operator
+// are never found among those of another.
+QList<int> rowsOf(const QList<RightRow> &wanted, const QList<RightRow> &rows)
+{
+    QList<int> found;
+    for (int row = 0; row < rows.size(); ++row) {
+        const RightRow &candidate = rows.at(row);
+        const bool hit = std::any_of(wanted.cbegin(), wanted.cend(), [&candidate](const RightRow &w) {
+            return w.loginuser == candidate.loginuser && w.funcename == candidate.funcename;
+        });
+        if (hit)
+            found << row;
+    }
+    return found;
+}
+
+// Makes one service call per name. Several calls share a transaction: the first refusal or
+// database error undoes the calls before it. The notes come back together, equal ones once, so
+// the caller shows them after the transaction has ended.
+template<typename F> Outcome forEachName(Tdbhouse &db, const QStringList &names, const F &call)
+{
+    if (names.size() == 1)
+        return call(names.first());
+    Transaction group(db);
+    QStringList notes;
+    for (const QString &name : names) {
+        Outcome result = call(name);
+        if (!result.ok())
+            return result;
+        for (const QString &note : std::as_const(result.texts)) {
+            if (!notes.contains(note))
+                notes << note;
+        }
+    }
+    group.commit();
+    return Outcome::done(notes);
 }
 
 void setTitleActive(QLabel *title, bool active)
@@ -82,8 +180,13 @@
     m_ui->ComboBox1->installEventFilter(this);
     for (QTableView *l : {m_ui->DBGrid1, m_ui->DBGrid2, m_ui->DBGrid3}) {
         setCaptionModel(l);
+        // Ctrl and Shift select several rows for btnGrant and btnRevoke.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->installEventFilter(this);
     }
+    countInTitle(m_ui->lbMain, m_ui->DBGrid1);
+    countInTitle(m_ui->lbSub, m_ui->DBGrid2);
+    countInTitle(m_ui->lbRights, m_ui->DBGrid3);
     // Moving along the main list reloads the sub list for the new main function.
     connect(m_ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tyhsqglfm::loadSubs);
     connect(m_ui->DBGrid1, &QTableView::doubleClicked, this, [this] { grantFromList(Pane::Main); });
@@ -146,6 +249,7 @@
 {
     showingDbErrors([&] {
         const int row = currentRow(m_ui->DBGrid1);
+        // The sub list follows the cursor row, also while several main functions are selected.
         // A main row outside m_mains gives an empty sub list.
         m_subs = row >= 0 && row < m_mains.size() ? m_service.subFunctions(m_mains.at(row).ownerename)
                                                   : QList<SubFunction>();
@@ -161,16 +265,33 @@
 void Tyhsqglfm::loadRights()
 {
     showingDbErrors([&] {
-        // The old cursor row is clamped into the new list, e.g. row 5 in a list now holding 3 rows
-        // becomes row 2.
-        const int keep = currentRow(m_ui->DBGrid3);
+        // A group of selected rights is remembered by its rows' values, because the row numbers
+        // may shift. A single selected row just follows the cursor.
+        const QList<int> chosen = chosenRows(m_ui->DBGrid3);
+        const bool group = chosen.size() > 1;
+        QList<RightRow> groupRows;
+        if (group) {
+            for (const int row : chosen)
+                groupRows << m_rightRows.value(row);
+        }
+        // After a group the cursor goes to the group's first row, so once the group is revoked it
+        // stands on the right that followed.
+        const int keep = group ? chosen.first() : currentRow(m_ui->DBGrid3);
+
         m_rightRows = code().isEmpty() ? QList<RightRow>() : m_service.rights(code());
         QStringList rights;
         for (const RightRow &r : m_rightRows)
             rights << r.funccname;
         setCaptions(m_ui->DBGrid3, rights);
-        if (!m_rightRows.isEmpty())
-            setCurrentRow(m_ui->DBGrid3, qBound(0, keep, int(m_rightRows.size()) - 1));
+        if (m_rightRows.isEmpty())
+            return;
+        // The old cursor row is clamped into the new list, e.g. row 5 in a list now holding 3 rows
+        // becomes row 2.
+        setCurrentRow(m_ui->DBGrid3, qBound(0, keep, int(m_rightRows.size()) - 1));
+        // What is left of the group stays selected, e.g. all of it after a refusal.
+        const QList<int> left = rowsOf(groupRows, m_rightRows);
+        if (!left.isEmpty())
+            selectRows(m_ui->DBGrid3, left);
     });
 }
 
@@ -211,14 +332,17 @@
         // Granting needs btnGrant enabled and a valid main row. With the Rights pane or Pane::None
         // active nothing is granted, but the rights list is still reloaded.
         if (m_ui->btnGrant->isEnabled() && mainRow >= 0 && mainRow < m_mains.size()) {
-            const QString mainName = m_mains.at(mainRow).ownerename;
             if (m_active == Pane::Main) {
-                report(m_service.grantMain(code(), mainName));
+                const QStringList names = namesAt(m_mains, chosenRows(m_ui->DBGrid1), &MainFunction::ownerename);
+                report(forEachName(*context().db, names,
+                    [&](const QString &name) { return m_service.grantMain(code(), name); }));
             } else if (m_active == Pane::Sub) {
-                const int subRow = currentRow(m_ui->DBGrid2);
-                // A missing sub row sends an empty function name to grantSub.
-                report(m_service.grantSub(
-                    code(), mainName, subRow >= 0 && subRow < m_subs.size() ? m_subs.at(subRow).funcename : QString()));
+                // The sub list belongs to the cursor row of the main list, whatever else is
+                // selected there. A missing sub row sends an empty function name to grantSub.
+                const QString mainName = m_mains.at(mainRow).ownerename;
+                const QStringList names = namesAt(m_subs, chosenRows(m_ui->DBGrid2), &SubFunction::funcename);
+                report(forEachName(*context().db, names,
+                    [&](const QString &name) { return m_service.grantSub(code(), mainName, name); }));
             }
         }
         loadRights();
@@ -244,6 +368,8 @@
     if (m_mains.isEmpty() || !m_ui->btnGrant->isEnabled() || mainRow < 0 || mainRow >= m_mains.size()) {
         Messages::instance().error(righttext::noLevel());
     } else if (pane == Pane::Main) {
+        // In both lists a double click grants the cursor row alone, which is the row it hit, even
+        // when more rows are selected.
         report(m_service.grantMain(code(), m_mains.at(mainRow).ownerename));
     } else {
         const int subRow = currentRow(m_ui->DBGrid2);
@@ -264,10 +390,10 @@
 void Tyhsqglfm::revoke()
 {
     showingDbErrors([&] {
-        const int row = currentRow(m_ui->DBGrid3);
         // Without a valid row in the rights list, revoke receives an empty function name.
-        report(
-            m_service.revoke(code(), row >= 0 && row < m_rightRows.size() ? m_rightRows.at(row).funcename : QString()));
+        const QStringList names = namesAt(m_rightRows, chosenRows(m_ui->DBGrid3), &RightRow::funcename);
+        report(forEachName(*context().db, names,
+            [&](const QString &name) { return m_service.revoke(code(), name); }));
         loadRights();
     });
 }
